quelm-export-pictures can only overwrite the bitmaps in a folder, so nobody can tell whether the exported files still match the drawings in code. Add a --check option that writes nothing, names the first bitmap that differs or cannot be read, and fails.

The tool accepts exactly one argument, the folder, and always writes toolbar.bmp and about.bmp into it. Its exit status of 0 or 1 only says whether the writing succeeded. The bitmaps are copies of pictures drawn in code, so they go stale when a drawing changes and nobody runs the export again. The two windows then show different pictures, which is what this tool exists to prevent.

The check belongs in this program because the expected bytes are already built here. I keep drawing and encoding common to both modes and only choose what happens to each path and its bytes: Write stores them, while a new helper, Holds, opens the file read-only and compares the whole content. Exporting to a temporary folder and comparing outside the program would also work, but every user would have to repeat those steps. A missing or unreadable file counts as out of date, since it cannot match either.

Today, "--check shell_win32/pictures" makes argc 3, so the program prints the usage line and returns 2. With the option it returns 0 if both bitmaps match; otherwise it prints "out of date: " with the path to stderr and returns 1. A plain "shell_win32/pictures" still writes both files as before. A lone "--check" is taken as a folder name today, but will get the usage message and status 2. A folder really called that can still be given as "./--check". The usage text and the opening comment have to mention the option too.

I keep the && between the two files, so an export still stops at the first failure and a check names only the first mismatch. That is enough, because one export renews both files. A test should export to an empty folder and expect the check to return 0, then alter one byte of about.bmp and expect 1 with the file left untouched. The comparison is exact, so if the drawings use fonts, rendering probably has to be the same on the machines that export and check.

@@ -1,6 +1,8 @@
 // Writes the toolbar's pictures and the about window's picture as Windows
 // bitmaps for the Windows window's resources (shell_win32/pictures/), so that
-// both windows show the same drawings: quelm-export-pictures FOLDER.
+// both windows show the same drawings: quelm-export-pictures [--check] FOLDER.
+// With --check nothing is written; the exit status tells whether the bitmaps
+// in the folder still match the drawings.
 // The toolbar strip is 32-bit with premultiplied alpha, as image lists take
 // it; the about picture is 24-bit. Rows are stored bottom first.
 #include <QApplication>
@@ -48,15 +50,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether the file holds exactly these bytes; names the file if it does not.
+bool Holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) return true;
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: quelm-export-pictures FOLDER\n", stderr);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: quelm-export-pictures [--check] FOLDER\n", stderr);
         return 2;
     }
-    const QString folder = QFile::decodeName(argv[1]);
+    const QString folder = QFile::decodeName(argv[argc - 1]);
     const auto pictures = quelm::shell::ToolbarPictures();
     const int size = quelm::shell::kToolbarPictureSize;
     QImage strip(size * static_cast<int>(pictures.size()), size, QImage::Format_ARGB32_Premultiplied);
@@ -64,7 +75,8 @@
     QPainter painter(&strip);
     for (std::size_t at = 0; at < pictures.size(); ++at) painter.drawPixmap(static_cast<int>(at) * size, 0, pictures[at]);
     painter.end();
-    const bool written = Write(folder + QStringLiteral("/toolbar.bmp"), Bitmap(strip, true)) &&
-                         Write(folder + QStringLiteral("/about.bmp"), Bitmap(quelm::shell::AboutPicture(), false));
-    return written ? 0 : 1;
+    const auto handle = check ? Holds : Write;
+    const bool done = handle(folder + QStringLiteral("/toolbar.bmp"), Bitmap(strip, true)) &&
+                      handle(folder + QStringLiteral("/about.bmp"), Bitmap(quelm::shell::AboutPicture(), false));
+    return done ? 0 : 1;
 }
